Rework how route following computes a leg's steering values. The arithmetic that resolves a course and distance on a direction exists twice: in the shared helper, and again by hand for the closing speed. The helper always returns two components, though steer_leg needs one from each call and throws the other away. Looking up a leg's two waypoints and sailing between them is also duplicated in leg_courses and steer_leg, and the opening comment miscounts the sailings. Each of these rules should be stated once and the comment should be right. Every steering value must come out as it does today.

The core of steer_leg is one small piece of trigonometry: take a course and a length, subtract a direction, and keep the cosine part or the sine part. The present code has this in components, which writes both parts through reference parameters. It then has the cosine part a second time, spelled out for closing_speed_kt through the local off_course. The two spellings agree today, but nothing ties them together, so a later correction to one of them could easily miss the other.

The shape of components also costs the reader something. steer_leg declares along, across, beyond and unused uninitialised on one line and fills them in with two calls. From the first call it reads only across, and from the second only beyond. The variable named unused admits half of this, but along is just as dead and its name suggests otherwise. Someone checking the perpendicular test has to work out that along, measured from the start of the leg, plays no part in it.

The second duplication is the leg itself. Both leg_courses and steer_leg index route.points at leg - 1 and leg, then call mid_latitude_sailing between the two waypoints. The convention that leg i runs from point i - 1 to point i is therefore written out in two function bodies. The guidance code uses both functions on the same active leg, with leg_courses supplying the sentences sent without a fix, so their leg courses have to agree.

The opening comment is wrong as well. It says that steer_leg takes two sailings and then resolves the fix on the line. In fact resolving the fix needs two more sailings, one from each end of the leg to the vessel, so a leg with a length takes four. Only a leg whose line.distance is 0 stops after two, because it returns early. I am touching this structure anyway, so the comment should describe it properly.

I replace components with two functions that each return a single value: along for the cosine part and across for the sine part. Both take their angle from angle_off, which keeps the existing expression, with the subtraction and the multiplication by DEG_TO_RAD in long double and a conversion to double at the end. The alternative is to keep one function and return a struct holding both parts. That would remove the uninitialised variables, but every call would still compute a part that nobody reads, and the call sites would not say which part matters.

With along available, the closing speed needs no formula of its own. A speed in knots is the distance run in an hour, so a LegCourse made of fix.course_true and fix.speed_kt, resolved along s.bearing_true, is exactly the speed made good towards the destination. I considered giving along loose course and length parameters instead, to avoid putting a speed in a field called distance. That would make the two calls on real sailings wordier, so I prefer a comment at the one place where the length is an hour's run. For course 350, bearing 10 and 10 knots, the present lines take the cosine of 340 degrees and get about 9.4 knots, and the new call takes the same cosine and gets the same 9.4.

The cross-track case works out the same way. On a leg due north, with the vessel 2 miles due east of the start, the sailing from the start has course 90 and distance 2. Today components yields an along value of practically zero, which is ignored, and an across value of 2, so cross_track_nm is 2 and steer is 'L'. Afterwards across returns the same 2 into off_line, and the same two assignments follow from it. If the vessel is also 3 miles short of the destination's latitude, the part along the leg from its end is about -3, so perpendicular_passed is false before and after.

For the leg's ends I introduce a small LegLine, which holds references to the two waypoints and the sailing between them, and leg_line, which builds it from the route and the leg number. Returning only the sailing would not be enough, because steer_leg still needs the origin and the destination for its other sailings and would have to index the points again. The references are safe because each LegLine lives only inside a call that already holds the route by reference. leg_line checks no range, just as the present indexing in both functions does not.

Some edges must not move. A leg with zero distance still sets perpendicular_passed and returns before anything is resolved on a line that has no direction, so cross_track_nm and steer keep their starting values. The comparisons stay as they are: off_line > 0 gives 'L' and exactly zero gives 'R', while the perpendicular counts as passed at >= 0, so a vessel level with the destination has passed it. Should a NaN reach these comparisons, both are false, as they are now.

The number of sailings per call does not change either, and I am not trying to reduce it. The sailing from the destination to the vessel looks like the reverse of the one from the vessel to the destination, and it is tempting to derive one from the other. The signed course near 180 degrees and the float rounding might then differ slightly, and that would be a change in results rather than a clearer arrangement of the same ones. No signature in the header changes, so the guidance code and the benches compile as before.

A test should pin down the values rather than the structure. Useful cases are a fix on each side of a leg, one just short of the perpendicular and one just beyond it, a leg whose two ends coincide, and a course and bearing on opposite sides of north, where the raw difference is 340 degrees. It is also worth checking that leg_course_true and leg_course_magnetic from leg_courses equal those from steer_leg for the same leg. All of these hold with the present code too, which makes them a fair check that the rework alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a position fix into steering values for one leg and moves a route on as its waypoints are
- * reached. steer_leg takes two sailings, origin to destination and vessel to destination, then
- * resolves the fix along and across the leg's line. follow_route calls it for the active leg and
+ * reached. steer_leg sails from origin to destination and from vessel to destination. On a leg with
+ * a length it also sails from each end to the vessel and resolves those two on the leg's line.
+ * follow_route calls it for the active leg and
  * again for the next one after an arrival. What must last between fixes is kept in the caller's
  * RouteProgress.
  */
@@ -21,12 +22,20 @@
     return normalize_360(float((long double)course_true - variation));
 }
 
-// The component of a course-and-distance along and across a direction: positive
-// across is to the right of it.
-void components(LegCourse c, float direction, long double& along, long double& across) {
-    double angle = double(((long double)c.course - direction) * (long double)DEG_TO_RAD);
-    along = (long double)c.distance * std::cos(angle);
-    across = (long double)c.distance * std::sin(angle);
+// The angle from a direction to a course, in radians. It needs no wrapping because sine and cosine
+// repeat every 360 degrees.
+double angle_off(float course, float direction) {
+    return double(((long double)course - direction) * (long double)DEG_TO_RAD);
+}
+
+// The part of a course-and-distance along a direction: negative when it leads back.
+long double along(LegCourse c, float direction) {
+    return (long double)c.distance * std::cos(angle_off(c.course, direction));
+}
+
+// The part of a course-and-distance across a direction: positive to the right of it.
+long double across(LegCourse c, float direction) {
+    return (long double)c.distance * std::sin(angle_off(c.course, direction));
 }
 
 // A leg's number and courses, before anything of the vessel.
@@ -38,41 +47,50 @@
     return s;
 }
 
+// A leg's two ends, which stay the route's own, and the sailing from the first to the second.
+struct LegLine {
+    const Waypoint& from;
+    const Waypoint& to;
+    LegCourse sailing;
+};
+
+// Leg i runs from point i - 1 to point i; the caller answers for the leg being one of the route's.
+LegLine leg_line(const Route& route, int leg) {
+    const Waypoint& from = route.points[size_t(leg - 1)];
+    const Waypoint& to = route.points[size_t(leg)];
+    return {from, to, mid_latitude_sailing(from.lat, from.lon, to.lat, to.lon)};
+}
+
 } // namespace
 
 LegSteering leg_courses(const Route& route, int leg, float variation) {
-    const Waypoint& from = route.points[size_t(leg - 1)];
-    const Waypoint& to = route.points[size_t(leg)];
-    return with_courses(leg, mid_latitude_sailing(from.lat, from.lon, to.lat, to.lon), variation);
+    return with_courses(leg, leg_line(route, leg).sailing, variation);
 }
 
 LegSteering steer_leg(const Route& route, int leg, const VesselFix& fix, float variation, float arrival_radius_nm) {
-    const Waypoint& from = route.points[size_t(leg - 1)];
-    const Waypoint& to = route.points[size_t(leg)];
-    LegCourse line = mid_latitude_sailing(from.lat, from.lon, to.lat, to.lon);
-    LegCourse ahead = mid_latitude_sailing(fix.lat, fix.lon, to.lat, to.lon);
-    LegSteering s = with_courses(leg, line, variation);
+    LegLine line = leg_line(route, leg);
+    LegCourse ahead = mid_latitude_sailing(fix.lat, fix.lon, line.to.lat, line.to.lon);
+    LegSteering s = with_courses(leg, line.sailing, variation);
     s.bearing_true = normalize_360(ahead.course);
     s.bearing_magnetic = magnetic(ahead.course, variation);
     s.distance_nm = ahead.distance;
-    // The difference needs no wrapping because the cosine repeats every 360 degrees: course 350
-    // against bearing 10 gives 340, so 10 knots close at about 9.4.
-    double off_course = double(((long double)fix.course_true - s.bearing_true) * (long double)DEG_TO_RAD);
-    s.closing_speed_kt = float((long double)fix.speed_kt * std::cos(off_course));
+    // The speed is the distance run in an hour, so its part along the bearing is the closing speed:
+    // course 350 against bearing 10 gives 340, so 10 knots close at about 9.4.
+    s.closing_speed_kt = float(along(LegCourse{fix.course_true, fix.speed_kt}, s.bearing_true));
     s.in_arrival_circle = ahead.distance <= arrival_radius_nm;
-    if (line.distance == 0) {
+    if (line.sailing.distance == 0) {
         s.perpendicular_passed = true;
         return s;
     }
     // Across from the leg's start; along from its end, where the perpendicular stands.
-    long double along, across, beyond, unused;
-    // On a leg due north, a fix 2 miles due east of the start gives across = 2 and so steer 'L'.
-    // beyond stays negative until the vessel is level with the destination.
-    components(mid_latitude_sailing(from.lat, from.lon, fix.lat, fix.lon), line.course, along, across);
-    components(mid_latitude_sailing(to.lat, to.lon, fix.lat, fix.lon), line.course, beyond, unused);
-    s.cross_track_nm = float(std::fabs(double(across)));
-    s.steer = across > 0 ? 'L' : 'R';
-    s.perpendicular_passed = beyond >= 0;
+    LegCourse from_start = mid_latitude_sailing(line.from.lat, line.from.lon, fix.lat, fix.lon);
+    LegCourse from_end = mid_latitude_sailing(line.to.lat, line.to.lon, fix.lat, fix.lon);
+    // On a leg due north, a fix 2 miles due east of the start gives off_line = 2 and so steer 'L'.
+    long double off_line = across(from_start, line.sailing.course);
+    s.cross_track_nm = float(std::fabs(double(off_line)));
+    s.steer = off_line > 0 ? 'L' : 'R';
+    // The part along stays negative until the vessel is level with the destination.
+    s.perpendicular_passed = along(from_end, line.sailing.course) >= 0;
     return s;
 }
 
